When a book's kept chapter rule is 默认 but the default rule is off in the list, or missing from it, the book is still indexed with that rule, yet the 章节规则 submenu has no check mark at all. The user cannot tell which rule is in use.

The submenu should show the default rule's item for such a book, checked, as long as its place falls within the menu's slots. The caption should say whether the rule is off or not in the list. Choosing that item again should keep the book on 默认.

The gap comes from two functions that treat the default rule differently. chapterRuleChoiceOf first looks for a rule that is on and has the kept name. If it finds none and the kept name is kDefaultRuleName, it sets choice.rule from defaultRuleIn, which does not require the rule to be on and appends the first built-in rule when the list has no default. showChapterRuleMenu, however, shows a slot only when state.chapters.rules has a rule at that index and the rule is on, and it checks only a shown slot.

Take a list of 默认 (off), 网络小说 (on) and 编号行 (on), and a book whose kept value is 默认. The lookup gives choice.rule equal to 0. Under the present lines 自动 is unchecked because choice.rule has a value, ChapterRule1 is hidden and unchecked because its rule is off, and ChapterRule2 and ChapterRule3 are shown unchecked. The submenu therefore has no check mark, although the choice is perfectly definite.

The missing rule gives the same result by another route. With a list of only 网络小说 and 编号行, defaultRuleIn appends the built-in rule to the copy inside the choice and returns index 2. The menu loop compares slot indices with the size of state.chapters.rules, which is 2, so ChapterRule3 stays hidden and nothing is checked.

One way out is to make the lookup fall back to 自动 when the default rule is off. I reject it because it would index existing books differently, and honouring 默认 regardless of the list is clearly deliberate: defaultRuleIn adds the rule precisely for that case. Checking 自动 in the menu instead would be worse, since it would name a mode that is not in use. The menu is what has to follow the choice, so the choice logic keeps its results.

The rule for visibility becomes simple: a slot is shown when the list has a rule there that is on, or when it is the slot of choice.rule. I put the first half in a small helper, isListedOn, because choosing an item needs the same test. The check mark then depends only on choice.rule being equal to the slot, since that slot is always shown. For books on 自动, choice.rule is empty, so a rule that is off stays hidden for them as it does today.

An item that appears for one book and not for another needs an explanation, so its caption carries a mark. In the first example ChapterRule1 reads "默认（已停用）" and is checked. In the second, ChapterRule3 reads "默认（不在列表中）" and is checked. Rules that are on keep their bare names as captions. The caption has to come from choice.rules rather than state.chapters.rules, because the appended rule exists only in the choice's copy.

Once the item is shown, it can also be chosen, so chooseChapterRuleItem needs care. Today it returns early for a slot at or beyond the end of state.chapters.rules, so the item for the missing rule would do nothing. For a rule that is off, it keeps the rule's name from the list, and that name need not be 默认: isDefaultRule recognises the default by its expression, so a renamed rule still counts.

Suppose the default rule has been renamed 标准 and is off, and the book's kept value is 默认. Choosing its item through the present lines would keep 标准. The next lookup would find no rule of that name that is on, and since 标准 is not 默认, the book would silently move to 自动. Under the new lines the value kept is kDefaultRuleName whenever the chosen slot is the one in use and the list does not have it on. The book stays where it is, and the check mark stays with it.

For that, chooseChapterRuleItem computes the current choice for the open book before it settles the value, and it tests the slot against choice.rules. That vector is the state's list plus, at most, the appended default, so a slot with nothing behind it still returns without doing anything. The cost is one more lookup of the kept choice per click, which is negligible for a menu action. A rule that is on is still kept under its own name, including a renamed default.

One limit remains. The menu has kChapterRuleSlots fixed items, and if the list already fills them all without a default rule, the appended one lands past the last slot and gets no item. Borrowing another rule's slot would break the tie between slot i and rule i, so I leave that as it is and say so in the comment beside the static_assert. Nothing is read out of range there, because the loop runs only over kSlots.

The header describes the submenu as one item per rule that is on and also says that it checks the open book's choice. The second statement now holds in the two cases where it failed, while the first gains an exception, so its wording probably deserves a follow-up. The function signatures stay as they are, and start-up, opening a book and the rules window call showChapterRuleMenu already, so the marked item appears or goes away at those moments without further work.

Tests should pin down both examples: visibility, caption and check of the default's slot, with 自动 unchecked. They should also cover choosing the marked item when the rule is named 标准 and confirm that the book still resolves to the default rule. Another useful case is choosing 网络小说 from that state, after which the marked item must be hidden again because choice.rule has moved. Finally, a book on 自动 with the same list should show no item for the rule that is off.

@@ -2,7 +2,9 @@
  * Links the 章节规则 submenu to the state's chapter rules and to the choice kept for each book. kSlots
  * ties menu slot i to state.chapters.rules[i]. chapterRuleChoiceOf turns a kept name into an index
  * into the rules, chooseChapterRuleItem keeps a new choice and indexes the book again, and
- * showChapterRuleMenu sets each item's visibility, caption and check from both.
+ * showChapterRuleMenu sets each item's visibility, caption and check from both. A book kept at 默认
+ * is indexed with the default rule even when the list has that rule off or lacks it. The rule's slot
+ * is then shown for that book all the same, checked and with a mark after its name.
  */
 #include "view/chapter_rule_menu.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
+// What follows the name of the rule in use when the list does not offer it: the rule is off, or the
+// list has no such rule.
+constexpr std::string_view kOffRuleMark = "（已停用）";
+constexpr std::string_view kMissingRuleMark = "（不在列表中）";
+
 constexpr MenuItem kSlots[] = {
     MenuItem::ChapterRule1, MenuItem::ChapterRule2, MenuItem::ChapterRule3, MenuItem::ChapterRule4,
     MenuItem::ChapterRule5, MenuItem::ChapterRule6, MenuItem::ChapterRule7, MenuItem::ChapterRule8};
 // The menu has as many fixed slots as kChapterRuleSlots, so rules past the last slot get no item.
+// That includes a default rule that defaultRuleIn appends to a list which fills every slot.
 static_assert(std::size(kSlots) == kChapterRuleSlots);
 
 std::optional<size_t> slotOf(MenuItem item) {
@@ -39,6 +47,30 @@
     return rules.size() - 1;
 }
 
+// Whether the state's list `listed` has a rule at `slot` that is on.
+bool isListedOn(const std::vector<ChapterRule>& listed, size_t slot) {
+    return slot < listed.size() && listed[slot].on;
+}
+
+// The caption of a shown slot: the rule's name, with a mark when the rule is shown only because the
+// book is indexed with it. `slot` must be an index into choice.rules.
+Text slotCaption(const std::vector<ChapterRule>& listed, const ChapterRuleChoice& choice,
+                 size_t slot) {
+    const Text& name = choice.rules[slot].name;
+    if (slot >= listed.size()) return name + Text(kMissingRuleMark);
+    if (!listed[slot].on) return name + Text(kOffRuleMark);
+    return name;
+}
+
+// The value that choosing `slot` keeps for the book. A rule in use that the list does not offer is
+// found again only as 默认, whatever name the list gives it. `slot` must be an index into
+// choice.rules.
+Text valueKeptFor(const std::vector<ChapterRule>& listed, const ChapterRuleChoice& choice,
+                  size_t slot) {
+    if (choice.rule == slot && !isListedOn(listed, slot)) return Text(kDefaultRuleName);
+    return choice.rules[slot].name;
+}
+
 }  // namespace
 
 ChapterRuleChoice chapterRuleChoiceOf(ReaderState& state, const Text& book) {
@@ -53,6 +85,8 @@
             choice.rule = i;
             return choice;
         }
+    // 默认 holds even when the default rule is off or missing, so choice.rule may be a rule that
+    // the state's list does not offer.
     if (kept == kDefaultRuleName) choice.rule = defaultRuleIn(choice.rules);
     return choice;
 }
@@ -65,9 +99,11 @@
     if (!isChapterRuleMenuItem(item) || state.book.currentBookPath.empty()) return;
     Text value(kAutoChapterRuleValue);
     if (const std::optional<size_t> slot = slotOf(item)) {
-        // A slot with no rule behind it does nothing.
-        if (*slot >= state.chapters.rules.size()) return;
-        value = state.chapters.rules[*slot].name;
+        const ChapterRuleChoice choice = chapterRuleChoiceOf(state, state.book.currentBookPath);
+        // A slot with no rule behind it does nothing. A default rule missing from the state's list
+        // stands in choice.rules while the book is indexed with it.
+        if (*slot >= choice.rules.size()) return;
+        value = valueKeptFor(state.chapters.rules, choice, *slot);
     }
     if (value == kAutoChapterRuleValue) value.clear();  // 自动 is what a book gets unless told
     // A choice that cannot be kept holds for this run all the same.
@@ -96,11 +132,14 @@
                               (!choice.rule && !picked.empty() ? "（" + picked + "）" : Text()));
     for (size_t i = 0; i < std::size(kSlots); ++i) {
         // For example, with three rules and the second one off, slots 1 and 3 are shown with their
-        // names, and every other slot is hidden and unchecked.
-        const bool shown = i < state.chapters.rules.size() && state.chapters.rules[i].on;
+        // names, and every other slot is hidden and unchecked. If the second rule is the default
+        // and the book is kept at 默认, slot 2 is shown too, marked as off and checked.
+        const bool used = choice.rule == i;
+        const bool shown = used || isListedOn(state.chapters.rules, i);
         window.setMenuVisible(kSlots[i], shown);
-        if (shown) window.setMenuCaption(kSlots[i], state.chapters.rules[i].name);
-        window.setMenuChecked(kSlots[i], shown && choice.rule == i);
+        if (shown)
+            window.setMenuCaption(kSlots[i], slotCaption(state.chapters.rules, choice, i));
+        window.setMenuChecked(kSlots[i], used);
     }
 }
 
